The blocking-pool tests can hang when the pool misbehaves. The posted calls ignore whether they were given a pool thread, so without one a FIFO is opened on the test's own thread and blocks for good. Releasing a FIFO that has no reader, waiting for the burst, and the forked child's wait for its run's outcome have no time limit either. A call that was refused or dropped can also pass as finished. In these cases the tests should fail within a bounded time, so a regression gives a readable failure rather than a stalled suite.

These tests exist to catch a pool that gets stuck, loses work or cannot make a thread. In several of those situations, though, the tests themselves stop making progress or count a call as finished when it is not. I want each of those situations to end in a failed check after a limited time, while a healthy pool still passes as it does today.

The first cause is the unnamed `blocking::PoolThread` parameter in the posted lambdas. That argument is a `std::expected<void, IoError>`. When no pool thread can be made, `blocking::post` calls the work on the calling thread with the error, and the work is then meant to report the failure without doing its blocking part. The lambdas in both pool tests never look at the argument, so they do their blocking part wherever they happen to be.

For the FIFO test this is fatal. Suppose `post` has no thread for `fifo0`. Under the present lines the lambda runs on the test's thread and calls `::open` with `O_RDONLY`, which waits for a writer. The only writer is the loop further down the same test, which is never reached, so the test hangs before its first check on the pool. Under the new lines the lambda sees an argument without a value, skips the open and fulfils its promise with `false`. The future is then ready at once, and the existing check that a stuck call is still in `std::future_status::timeout` fails as it should.

I put this in one helper, `post_to_pool`, because the promise, the future and the `post` call are spelled out three times and all three need the same correction. The helper returns a `std::future<bool>` that says whether the work ran on a pool thread. The alternative is to name the parameter and test it in each lambda, but each lambda would still need a way to tell the test, and a `promise<void>` cannot carry that answer.

The second cause is that readiness is weaker than it looks. If the pool destroys a queued call without running it, the last `shared_ptr` to the promise goes with it, and the future becomes ready with a broken promise. `wait()` returns normally in that case, and `wait_for` reports `ready`. A dropped call therefore counts as finished in the burst, though it would not satisfy the check on `quick`, where the test's own `served` keeps the promise alive. `ran_within` reads the value after waiting, so a refused call gives `false` and a dropped one throws `std::future_error`, which GoogleTest reports as a failure under its default settings.

`ran_within` has to test the status before it calls `get()`, because `get()` on a future that is not ready waits without a limit. The short-circuiting `&&` gives that order. `get()` also consumes the future, which is fine here: each future is read once, and the check that the stuck calls have not returned only uses `wait_for(0s)` beforehand.

The third cause is the release loop. Opening a FIFO with `O_WRONLY` waits until somebody opens it for reading. If the reader never started, or has already gone, the test waits there with no limit. With `O_NONBLOCK` the same open fails with `ENXIO` when there is no reader, and it succeeds when a reader is waiting in its own open. A single non-blocking attempt would be too strict, since a slow pool thread may not have reached its open yet, so `release_reader` retries every millisecond until its limit and gives up at once on any other error.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. It would succeed even with no reader, though, so it would hide exactly the case I want reported, and POSIX leaves it undefined for a FIFO. The retry keeps the meaning of the present check: success says that a reader was there.

The release check changes from `ASSERT_GE` on the descriptor to `EXPECT_TRUE` on the helper. A failure still fails the test, but the loop goes on to the remaining FIFOs. With the assertion, one failed open leaves the later readers blocked in the pool after the test body returns. If no reader exists for any of the three FIFOs, the loop takes about 30 seconds at 10 seconds each, which is long but finite.

The burst has the same unbounded wait in `call.wait()`. If one of the 200 calls is lost but its promise stays alive, the present loop never returns. The burst now gives back whether its calls ran, stopping at the first that did not within 10 seconds, and the test asserts that for both bursts. Asserting it before the thread count is read also matters for meaning: calls refused for want of a thread would add no thread, so the count alone could look fine although nothing had run.

The fork test says that a start must not leave its caller without an answer, yet `test::run_blocking` waits on a future with no limit, and the parent waits in `waitpid` for the child. A missing answer would therefore stall both processes. I call `::alarm(30)` first thing in the child. With the default disposition, SIGALRM ends the child, `WIFEXITED` is false in the parent, and the assertion names the signal. The message now says what that signal means, since the number 14 alone would puzzle a reader.

Waiting on a `start_run` future with a limit inside the child would be another way, with a further exit code. It would only cover a callback that never comes. If the start blocks on the caller's thread before it returns, the limited wait is never reached, whereas the alarm covers both. A pending alarm is also not inherited through `fork`, so no limit spreads to a process the child might fork.

What the tests pin down for a healthy pool stays in place: the short call is served while three opens are stuck, those opens return once released, and a burst adds at most one thread. The limits are generous against a call of one millisecond, so a slow machine should not trip them. The one new dependency is `<cerrno>`, for telling `ENXIO` from other failures.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,53 +34,80 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Posts `work` to the pool. The future is ready once the call is over: true
+// when `work` ran on a pool thread, false when there was none. `work` is then
+// not run at all: it may block, and this is the test's own thread.
+template <class Fn>
+std::future<bool> post_to_pool(Fn work) {
+  auto over = std::make_shared<std::promise<bool>>();
+  auto ran = over->get_future();
+  blocking::post([work = std::move(work), over](blocking::PoolThread thread) mutable {
+    if (thread) work();
+    over->set_value(thread.has_value());
+  });
+  return ran;
+}
+
+// Whether the call ran on a pool thread and returned within `limit`. (Throws
+// std::future_error when the pool dropped the call.)
+bool ran_within(std::future<bool>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready && call.get();
+}
+
+// Lets the reader stuck on opening `fifo` go, by opening it for writing.
+// False when no reader comes within `limit`: a blocking open would wait for
+// one for ever.
+bool release_reader(const std::string& fifo, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    // ENXIO: no reader yet, its thread may still be on the way.
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(BlockingPool, AStuckCallHoldsUpOnlyItsOwnRequest) {
   // Opening a FIFO for reading blocks in the kernel until a writer comes:
   // as stuck as a call on a hung mount, for as long as the test likes.
   test::TempDir dir;
   std::vector<std::string> fifos;
-  std::vector<std::future<void>> stuck;
+  std::vector<std::future<bool>> stuck;
   for (int i = 0; i < 3; ++i) {
     fifos.push_back(dir / ("fifo" + std::to_string(i)));
     ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
-    auto opened = std::make_shared<std::promise<void>>();
-    stuck.push_back(opened->get_future());
-    blocking::post([path = fifos.back(), opened](blocking::PoolThread) {
+    stuck.push_back(post_to_pool([path = fifos.back()] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
-      opened->set_value();
-    });
+    }));
   }
-  auto served = std::make_shared<std::promise<void>>();
-  auto quick = served->get_future();
-  blocking::post([served](blocking::PoolThread) { served->set_value(); });
-  EXPECT_EQ(quick.wait_for(10s), std::future_status::ready);
+  auto quick = post_to_pool([] {});
+  EXPECT_TRUE(ran_within(quick, 10s));
   for (auto& call : stuck) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
-  for (const auto& fifo : fifos) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // releases its reader
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  for (auto& call : stuck) EXPECT_EQ(call.wait_for(10s), std::future_status::ready);
+  // One failure does not end the loop: the other readers must still be let go.
+  for (const auto& fifo : fifos) EXPECT_TRUE(release_reader(fifo, 10s)) << fifo;
+  for (auto& call : stuck) EXPECT_TRUE(ran_within(call, 10s));
 }
 
 TEST(BlockingPool, ABurstOfShortCallsAddsNoThread) {
   auto burst = [](int calls) {
-    std::vector<std::future<void>> done;
+    std::vector<std::future<bool>> done;
     for (int i = 0; i < calls; ++i) {
-      auto finished = std::make_shared<std::promise<void>>();
-      done.push_back(finished->get_future());
       // A short call: well below what counts as stuck.
-      blocking::post([finished](blocking::PoolThread) {
-        std::this_thread::sleep_for(1ms);
-        finished->set_value();
-      });
+      done.push_back(post_to_pool([] { std::this_thread::sleep_for(1ms); }));
     }
-    for (auto& call : done) call.wait();
+    for (auto& call : done) {
+      if (!ran_within(call, 10s)) return false;
+    }
+    return true;
   };
-  burst(20);  // the ready threads and the watchdog exist from here on
+  ASSERT_TRUE(burst(20));  // the ready threads and the watchdog exist from here on
   const std::size_t before = thread_count();
-  burst(200);  // 100 ms of calls queued at once on two threads
+  ASSERT_TRUE(burst(200));  // 100 ms of calls queued at once on two threads
   // One more is tolerated: a thread descheduled for long looks stuck.
   EXPECT_LE(thread_count(), before + 1);
 }
@@ -108,6 +136,9 @@
   // In a forked child: its pool starts empty, and its limit is its own.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A start that never answers would leave this child, and the parent with
+    // it, waiting for ever: SIGALRM then ends the child.
+    ::alarm(30);
     // No room for a thread's stack: no thread can be made. A new thread
     // asks for more stack than the stacks glibc kept from the parent's
     // threads (which it would reuse without a new mapping), and the address
@@ -129,7 +160,8 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                 << " (SIGALRM: the start gave its caller no answer)";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: the run ran on the caller's thread, 2: a task failure, 4: not spawn_failed, "
          "8: no word about threads, 16: no limit could be set";
